The two scenes in this benchmark are meant to be compared. However, each one spells out the same fish sprite, the same name text, font size and offset by hand. The drawn run and the logic run likewise each repeat the scene set-up, the warm-up and the timed stepping. A change to one copy that misses the other would quietly make the comparison unfair. Please have the parts that must match stated once, so that the scenes and the runs differ only where they are meant to. What is built and measured must stay as it is today.

This benchmark is only worth something as a comparison. BuildPlain and BuildAnimatedOutlined are set against each other, and so are RunDrawn and RunLogic. Whatever the two sides have in common therefore has to be identical, and at present nothing but careful copying keeps it so. I want the common parts to exist in one place, without altering what is built or timed.

In the builders, both loops call AddWidget for a Sprite named "Fish" with size 40 by 26, depth 1 and position Place(i). Both then put a child called "Name" at {0, -22, 0}, give it the text "No." plus the index, and set fontSize to 12. These values are written out twice. If someone raises the font size to 14 in BuildPlain and forgets the other builder, the plain scene draws larger text than the outlined one. The difference between the two results then mixes text size with the cost of outlines and animation.

The runners have the same weakness. RunDrawn and RunLogic each call build(CreateUIRoot()), take ten untimed steps of 1 / 60.0f and then step once per iteration of the state. The comment on RunLogic promises the same warm-up and step length as RunDrawn, so that the results differ by the cost of drawing. That promise rests on four separate step expressions and two separate loop bounds agreeing. When a comment has to vouch for two copies being equal, I prefer the code to guarantee it.

For the sprites, a small AddFish that takes the parent and the index is enough. It returns the Sprite pointer, because the plain scene goes on to set spriteName and the animated scene adds its animation component to the sprite's object. I leave spriteName out of AddFish on purpose. Only the plain builder assigns "title_fish1" today, and setting it for both would change the initial state of the animated sprites.

The name text is slightly awkward, because one scene uses a Label and the other a TextMesh. Both derive from Widget, but Widget has neither text nor fontSize, so a function taking a Widget pointer cannot do the job. Both classes do declare public members called text and fontSize with the same types, so a short function template, WriteName, serves both. The offset becomes a constant, NamePlace, since one builder passes it to AddWidget and the other assigns it to localPosition. Vector3 has a constexpr constructor, so this needs nothing special.

I considered going further and having one builder with a flag for the animated and outlined case. I decide against it, because the remaining lines are exactly what differs: a widget of 60 by 20 at depth 2 on one side, and a text mesh with its own depth, characterSize and outline on the other. A flag would interleave the two and make the scenes harder to read. The characterSize comment does need care, though. It says 12 design pixels, and the 12 it depends on moves into WriteName. I reword it to say that a line is fontSize design pixels high, which follows from LineHeight being characterSize times fontSize divided by ten, with characterSize at 10.

For the runners, I move the build, the warm-up and the timed loop into RunSteps, which receives an engine that already exists. What stays in RunDrawn is the renderer: creating it, attaching it before the scene is built, and clearing the pointer afterwards. RunLogic keeps only the log setting and the engine. I could instead fold both into one function with a drawn flag and an optional renderer. That would put a condition around the destruction order, which the existing comment in RunDrawn takes care to explain, and two short functions keep it plain.

Order matters in a few places. Log::SetEcho(false) stays ahead of the Engine in both runners, so anything the constructor may log remains silenced. The engine must exist before CreateUIRoot is called, because that function takes no engine, and the comment saying so moves to RunSteps, where the call now happens. The renderer is still a local of RunDrawn declared after the engine, so it is still destroyed first, and SetRenderer(nullptr) still runs before that. The timed loop still contains just the Step call, so the extra function call around it falls outside the measured iterations.

Index 37 is a handy check on the scene. Under the present lines, Place gives (115, -125) in both builders, the child sits at (0, -22), its text is "No.37" and its font size is 12. Under the new lines, AddFish passes the same Place(37), NamePlace holds the same offset and WriteName stores the same text and size, so both scenes come out as before. The difference shows only on a later change: setting 14 in WriteName reaches the Label and the TextMesh together, whereas today it takes two matching changes.

The stepping works out the same way. Today each runner makes ten warm-up calls with 1 / 60.0f, about 0.1667 simulated seconds, before timing begins. RunSteps makes the same ten calls with a local constant of that same value, then uses it for each iteration as well. Two smaller things go along with this. The function pointer type for a builder gets an alias, since three signatures would otherwise spell it out, and the file includes <string> directly, because it uses std::to_string.

There is no assertion to add here, as this is a benchmark program and not a test. What deserves checking is that it builds, and that RunDrawn and RunLogic still accept a state and a builder, so whatever passes those two keeps compiling. If a test of the scenes were ever wanted, it should pin that both builders produce the same count of "Fish" objects at the same positions, with equal name texts and font sizes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -21,13 +22,28 @@
 // -125).
 Vector3 Place(int i) { return {-200.0f + 45.0f * static_cast<float>(i % 10), -350.0f + 75.0f * static_cast<float>(i / 10), 0}; }
 
+// Where the name sits under its sprite, in both scenes.
+constexpr Vector3 NamePlace{0, -22, 0};
+
+// Sprite i as both scenes have it. The art is left to the caller: the plain scene names a fixed
+// frame, the other one leaves that to its animation.
+Sprite* AddFish(GameObject* ui, int i) {
+    return AddWidget<Sprite>(ui, "Fish", 40, 26, 1, Place(i));
+}
+
+// Gives a Label or a TextMesh the name of sprite i. The two share no base with a text, only the
+// names of these fields.
+template <class T>
+void WriteName(T* t, int i) {
+    t->text = "No." + std::to_string(i);
+    t->fontSize = 12;
+}
+
 void BuildPlain(GameObject* ui) {
     for (int i = 0; i < Count; ++i) {
-        Sprite* s = AddWidget<Sprite>(ui, "Fish", 40, 26, 1, Place(i));
+        Sprite* s = AddFish(ui, i);
         s->spriteName = "title_fish1";
-        Label* l = AddWidget<Label>(s->gameObject(), "Name", 60, 20, 2, {0, -22, 0});
-        l->text = "No." + std::to_string(i);
-        l->fontSize = 12;
+        WriteName(AddWidget<Label>(s->gameObject(), "Name", 60, 20, 2, NamePlace), i);
     }
 }
 
@@ -42,18 +58,17 @@
     pattern->roop = true;
     auto material = std::make_shared<Material>();
     for (int i = 0; i < Count; ++i) {
-        Sprite* s = AddWidget<Sprite>(ui, "Fish", 40, 26, 1, Place(i));
+        Sprite* s = AddFish(ui, i);
         auto* a = s->gameObject()->AddComponent<Morva::NGUISpriteAnimation>();
         a->patternList.push_back(pattern);
         a->sprite = s;
         a->initAnimation = "swim";
         a->play = true;
         GameObject* t = GameObject::Create("Name", s->gameObject());
-        t->transform().localPosition = {0, -22, 0};
+        t->transform().localPosition = NamePlace;
         auto* mesh = t->AddComponent<TextMesh>();
-        mesh->text = "No." + std::to_string(i);
-        mesh->fontSize = 12;
-        mesh->characterSize = 10;  // under the UI root: 12 design pixels
+        WriteName(mesh, i);
+        mesh->characterSize = 10;  // under the UI root: a line is fontSize design pixels high
         mesh->depth = 3;
         auto* o = t->AddComponent<Morva::OutlineFont>();
         o->textMesh = mesh;
@@ -64,33 +79,39 @@
     }
 }
 
-// The engine is constructed before build runs because CreateUIRoot is given no engine and has to
-// find the current one.
-void RunDrawn(benchmark::State& state, void (*build)(GameObject*)) {
+using BuildFunction = void (*)(GameObject*);
+
+// Builds the scene and times its steps, the same way for drawn and logic runs. The engine is
+// constructed before this runs because CreateUIRoot is given no engine and has to find the
+// current one.
+void RunSteps(Engine& e, benchmark::State& state, BuildFunction build) {
+    // One iteration is one step of simulated time, a sixtieth of a second however long the step
+    // really takes, so animation progress per iteration does not depend on the machine.
+    constexpr float stepSeconds = 1 / 60.0f;
+    build(CreateUIRoot());
+    // Ten untimed steps let first-frame work finish, so the timed loop measures the steady state.
+    for (int i = 0; i < 10; ++i) e.Step(stepSeconds);
+    for (auto _ : state) e.Step(stepSeconds);
+}
+
+void RunDrawn(benchmark::State& state, BuildFunction build) {
     Log::SetEcho(false);
     Engine e;
     SdlRenderer r(540, 960, false);
     e.SetRenderer(&r);
     e.SetRenderEveryFrame(true);
-    build(CreateUIRoot());
-    // Ten untimed steps let first-frame work finish, so the timed loop measures the steady state.
-    for (int i = 0; i < 10; ++i) e.Step(1 / 60.0f);
-    // One iteration is one step of simulated time, a sixtieth of a second however long the step
-    // really takes, so animation progress per iteration does not depend on the machine.
-    for (auto _ : state) e.Step(1 / 60.0f);
+    RunSteps(e, state, build);
     // The renderer is declared after the engine and is therefore destroyed first. Clearing the
     // pointer keeps the engine from holding a renderer that no longer exists.
     e.SetRenderer(nullptr);
 }
 
-// Same warm-up and step length as RunDrawn but with no renderer set, so the two results differ by
-// the cost of drawing.
-void RunLogic(benchmark::State& state, void (*build)(GameObject*)) {
+// The same steps as RunDrawn but with no renderer set, so the two results differ by the cost of
+// drawing.
+void RunLogic(benchmark::State& state, BuildFunction build) {
     Log::SetEcho(false);
     Engine e;
-    build(CreateUIRoot());
-    for (int i = 0; i < 10; ++i) e.Step(1 / 60.0f);
-    for (auto _ : state) e.Step(1 / 60.0f);
+    RunSteps(e, state, build);
 }
 
 } // namespace
